The tests for an existing prefix check too little. They look at system.reg and at three names that must not appear, so a call that drops some other file into a user's prefix still passes. No test calls EnsurePrefix again on a prefix it made itself, after the user has removed parts of it or set up a desktop folder. The half-made prefix test checks only the c: link and user.reg for survival. Please make these tests notice any entry that is added, lost or altered, and name it in the failure, because users keep their own data there.

The promise under test is that EnsurePrefix does nothing to a folder that already has a system.reg. The existing-prefix test copies a fixture system.reg into fresh, calls create(), and then checks four things: system.reg has the same bytes, and drive_c, dosdevices and user.reg do not exist. That is a fixed list of names, while the promise covers the whole folder.

The gap is easy to show with an example. Suppose EnsurePrefix began to write a userdef.reg before it looks for system.reg. Under the present lines system.reg still matches and the three names are still absent, so the test passes. With a comparison of the whole folder, the listing before the call holds only system.reg and the listing after it holds userdef.reg as well, so the test fails and prints "added userdef.reg".

I could extend the list of forbidden names, but such a list only ever covers what somebody thought of. Recording the folder before and after the call states the promise directly. So I want a small Snapshot type, a map from relative path to a description of the entry. A folder is recorded as "folder", a link as "link " plus its target, and any other entry as "file " plus its bytes. Modification times and permissions stay out, since the tests are about what the prefix contains and a stricter rule would need its own justification.

Links need care, because a finished prefix has a z: link in dosdevices that points at the host root. fs::recursive_directory_iterator does not follow directory links unless it is asked to, so the walk stays inside the prefix. takeSnapshot also has to test is_symlink() before is_directory(), since is_directory() looks through a link. In the other order the c: link would be recorded as a plain folder, and a changed target would go unnoticed.

Comparing two snapshots with EXPECT_EQ would work, but a failure would print the content of whole hive files, and the one path that matters would be lost in it. A differences() function that returns short texts such as "lost dosdevices/d:" or "changed user.reg" keeps the failure readable. An untouched prefix then means an empty vector, which is a simple thing to expect.

The second need is a test on a prefix that the program made itself. The fixture case has nothing in it except system.reg, so it cannot show whether a later call repairs or updates a complete skeleton. I want the later call to meet conditions that would tempt it. The profile's Temp folder and user.reg are gone, and the home now has a Schreibtisch folder named by XDG_DESKTOP_DIR in user-dirs.dirs. If the call recreated Temp, the test would report "added drive_c/users/<user>/Temp", and if it turned Desktop into a link, it would report that Desktop changed.

Expecting no difference there follows from the same promise, because system.reg is still present when the second call starts. The existing-prefix test already expects a missing user.reg to stay missing, so removing it from our own prefix asks for nothing new. I assert that both removals really happened. Otherwise a first creation that never made Temp would leave the test with less to detect and nobody would know.

The half-made prefix is different, since there the call has to add things: system.reg and drive_c/windows must appear afterwards. An empty difference list would be wrong, but every difference must be an addition. The present lines check the text of user.reg and the target of c:, and nothing else that existed before. I add a d: link to the starting state, since it is a drive that the skeleton does not need and so shows whether the dosdevices folder is completed or rebuilt. If the folder were rebuilt with the c: link carried over, the current checks would pass, while the new loop would fail on "lost dosdevices/d:". Keeping d: is not spelled out in the description of EnsurePrefix, but completing the folder around an existing c: link makes it very probable.

The existing checks all stay. They are specific, they read well, and a failure in one of them says directly which expectation broke. The snapshot checks come after them and cover the rest of the folder. The comment at the top of the file should also mention the snapshots, because it describes the helper ScopedVariable in the same way.

Some failure paths deserve a thought. If creation fails outright and fresh does not exist, takeSnapshot throws a filesystem error, which GoogleTest reports as a failure of that test, so nothing passes by accident. In the new test the assertion on removing Temp stops the test before that point. Both helpers use only the standard library and readHostFile, and the program itself needs no change.

@@ -5,7 +5,8 @@
  * HiveFidelityTest compares every key and value line written to the hives with the fixture hives,
  * and other tests read the new hives back through Registry. Further tests cover leaving an
  * existing prefix alone, completing a half-made one, and linking Desktop to the XDG desktop
- * folder. ScopedVariable sets or clears one environment variable and restores it when its scope
+ * folder; a Snapshot of the whole prefix before and after a call shows what the call touched.
+ * ScopedVariable sets or clears one environment variable and restores it when its scope
  * ends, so the choice tests can vary WINEPREFIX, XDG_DATA_HOME and USER.
  */
 #include "common/machine/prefix.h"
@@ -59,6 +60,45 @@
     // Empty when the variable was unset at construction.
     std::optional<std::string> m_old;
 };
+
+// Every entry below a folder, by its relative path: "folder", "link <target>" or "file <bytes>".
+using Snapshot = std::map<std::string, std::string>;
+
+// The walk does not follow links, so z: is recorded as a link and the host root is never entered.
+Snapshot takeSnapshot(const fs::path& folder)
+{
+    Snapshot entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        // Links come first: is_directory() would look through them.
+        if (entry.is_symlink())
+            entries[name] = "link " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            entries[name] = "folder";
+        else
+            entries[name] = "file " + readHostFile(entry.path());
+    }
+    return entries;
+}
+
+// One "lost", "changed" or "added" text with the path per difference, so that a failure names the
+// entry instead of printing whole hives.
+std::vector<std::string> differences(const Snapshot& before, const Snapshot& after)
+{
+    std::vector<std::string> found;
+    for (const auto& [name, content] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            found.push_back("lost " + name);
+        else if (now->second != content)
+            found.push_back("changed " + name);
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            found.push_back("added " + entry.first);
+    }
+    return found;
+}
 
 class PrefixTest : public ::testing::Test {
 protected:
@@ -274,11 +314,28 @@
     fs::create_directories(fresh);
     fs::copy_file(test::FixtureFolder() / "system.reg", fresh / "system.reg");
     const std::string before = readHostFile(fresh / "system.reg");
+    const Snapshot entries = takeSnapshot(fresh);
     create();
     EXPECT_EQ(readHostFile(fresh / "system.reg"), before);
     EXPECT_FALSE(fs::exists(fresh / "drive_c"));
     EXPECT_FALSE(fs::exists(fresh / "dosdevices"));
     EXPECT_FALSE(fs::exists(fresh / "user.reg"));
+    EXPECT_EQ(differences(entries, takeSnapshot(fresh)), std::vector<std::string>{});
+}
+
+// A prefix we made is an existing prefix too: a later call neither brings back what was removed
+// since nor links Desktop to a desktop folder that was set up since.
+TEST_F(PrefixTest, ALaterCallChangesNothingInOurOwnPrefix)
+{
+    create();
+    ASSERT_GT(fs::remove_all(fresh / "drive_c" / "users" / user / "Temp"), 0u);
+    ASSERT_TRUE(fs::remove(fresh / "user.reg"));
+    fs::create_directories(sandbox.home() / "Schreibtisch");
+    fs::create_directories(sandbox.home() / ".config");
+    std::ofstream(sandbox.home() / ".config" / "user-dirs.dirs") << "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n";
+    const Snapshot before = takeSnapshot(fresh);
+    create();
+    EXPECT_EQ(differences(before, takeSnapshot(fresh)), std::vector<std::string>{});
 }
 
 // A half-made prefix keeps its existing c: link and user.reg and only gets the missing parts.
@@ -286,12 +343,18 @@
 {
     fs::create_directories(fresh / "dosdevices");
     fs::create_directory_symlink(sandbox.root(), fresh / "dosdevices" / "c:");
+    // A drive the skeleton does not need; it must survive as well.
+    fs::create_directory_symlink(sandbox.home(), fresh / "dosdevices" / "d:");
     std::ofstream(fresh / "user.reg") << "WINE REGISTRY Version 2\n";
+    const Snapshot before = takeSnapshot(fresh);
     create();
     EXPECT_EQ(readHostFile(fresh / "user.reg"), "WINE REGISTRY Version 2\n");
     EXPECT_EQ(fs::read_symlink(fresh / "dosdevices" / "c:"), sandbox.root());
     EXPECT_TRUE(fs::exists(fresh / "system.reg"));
     EXPECT_TRUE(fs::is_directory(fresh / "drive_c" / "windows"));
+    // Completing only adds: no entry that was there before is lost or changed.
+    for (const std::string& difference : differences(before, takeSnapshot(fresh)))
+        EXPECT_EQ(difference.rfind("added ", 0), 0u) << difference;
 }
 
 // One row of the Desktop test: what the sandbox home holds before the prefix is made and what
